MakeDigest gives up on a file as soon as the system reports a memory shortage for one of its reads, or refuses the memory for its read buffer. A verify run then reports a failure for a file that less demanding reads could probably still digest. When memory is short, the digest should carry on with fewer reads in flight and then smaller ones, keeping what it has already digested. It should fail with the system's error only when a single read of the smallest allowed size is refused too. Results for other errors, and the byte count of a successful digest, must stay as they are.

The digester plans its reads once, at the top of Run: it rounds the chunk size up to the file's unit, sizes the slots vector from maxInFlight and the number of chunks, and asks PrepareBuffer for slots times chunk bytes. From then on the plan is fixed. If any part of it asks for more than the system can give at that moment, the pass ends with kFailed and the digest is lost.

There are three places where this can happen. PrepareBuffer calls Reserve once and turns a refusal into ENOMEM. StartNext treats every StartRead error except an invalid parameter on a direct handle as final. Loop does the same with the error of a read that was started and then failed. The platform layer already separates these cases: ErrClass::kNoResources covers ENOMEM, ENOBUFS and EAGAIN, and its comment calls it the size-reduction path. This file has no such path.

It matters because this digest is what decides whether a copy is good. The reader digests both the source and the destination with it, and the destination side answers digest requests through it. A shortage says nothing about the file's contents, so a failure here is a false alarm that costs the user another run. The demand is also considerable: with the defaults of 1 MiB chunks and 8 reads in flight, one file wants 8 MiB of buffer and as much under transfer.

I add a fourth pass result, kRetrySmaller, which StartNext and Loop return for kNoResources after storing the error in result. Run becomes a loop around a new RunPlan: plan the reads, read, and on kRetrySmaller reduce the plan and go on. If nothing smaller remains, the stored error simply stands. err and waitFailed are then the ones a caller gets today for a read that fails this way.

The order of reduction is reads in flight first, then bytes per read. The chunk size is the run's I/O unit for the file, and one large read at a time is still an efficient way to go through it, while tiny reads are slow on every device. So ShrinkReads halves window until it is 1, and only then halves chunk, rounding up to unit so that unbuffered transfers stay aligned. When chunk is down to unit it returns false. This also guarantees an end: from the maximum of 64 reads of 1 GiB, there are at most 6 halvings of window and 18 of chunk when the unit is 4096.

A refusal by StartRead while other reads are under way deserves gentler treatment. Nothing is wrong with the reads the system has accepted, and cancelling them would only mean issuing them again. In that case Loop lowers window to the number in flight, clears the error and goes on to wait for the oldest read. Each such refusal is followed by a chunk being finished or by Loop returning, so the loop makes progress. The ring is safe too, because the slot index still uses slots.size(), and window never exceeds that within one plan.

If the refused read was the only one, or a started read ended with the shortage, Loop returns and RunPlan cancels whatever is pending. Run then sets window to the number of reads that were really outstanding, with a minimum of 1, before it shrinks. Without that step, a first read refused on its own under a window of 8 would lead to plans of 4, 2 and 1 reads that all begin with the same refused request. With it, the next attempt is a smaller read.

Going on rather than starting over needs the position up to which the digest is good, so I keep it in digested, which grows only after Update has accepted a chunk. RunPlan sets nextOffset to it. Reads that completed out of order behind the failed one are dropped and read again, since they were never passed to Update. That position is always a sum of earlier chunk sizes, hence a multiple of unit, because the one chunk that can be shorter is the last one, after which there is nothing left to read. result->bytes is likewise increased only for the oldest chunk as it is processed, so a repeated read is not counted twice.

Take a 10 MiB file with the defaults, where the fourth StartRead is refused with ENOMEM. Today StartNext stores the error and returns kFailed, three good reads are cancelled, and the call fails with bytes at 0. With the new code window becomes 3, the three reads are digested, later chunks follow three at a time, and the call succeeds with bytes at 10485760 and an empty err.

Now take a file of 5000 bytes with the same options. It has one chunk, so window is 1 and the single read asks for 1048576 bytes. Halving that figure to 512 KiB would change nothing of substance for so small a file. ShrinkReads therefore halves the smaller of chunk and the bytes still to digest: (5000 + 1) / 2 is 2500, which rounds up to 4096. The file is then read as 4096 and 904 useful bytes. If the 4096-byte read is refused as well, the call fails with the system's code, as it does today. The added 1 keeps a one-byte file from ending up with a chunk of 0.

The buffer needs care as well. PrepareBuffer accepts any buffer that is already large enough, so after shrinking it would happily keep the old 8 MiB committed, which is unhelpful when memory is the problem. Run releases the buffer before the next plan, and PrepareBuffer reserves the smaller size. That is safe because CancelIo has returned by then, so no transfer owns any of the memory. PrepareBuffer itself now also shrinks the plan while Reserve refuses, and reports ENOMEM only when the smallest plan is refused. The case where Loop merely lowers window keeps the buffer, since reads are still landing in it.

I considered waiting a while and repeating the same request instead. EAGAIN might pass, but ENOMEM for a large request often does not, and a sleep would need its own limit and its own abort handling. I also considered reusing the kRetryBuffered route, but that one starts a fresh Run, and discarding the digest of a large file because of one refused read is exactly the cost I want to avoid. Errors of other classes keep their present path, and the invalid-parameter test still comes first.

Abort handling needs one addition. Run checks the flag after each reduction, once the shortage has been cleared from result, so a stopped run does not work its way through further plans and does not report a memory error that it had a chance to get past. The comment on oldest has to change too, since it now counts from the start of the current plan, and so does the one on StartNext, which speaks of returning false although the function returns a Pass.

Tests need an IoQueue wrapper that can refuse chosen reads. I would pin down a refusal in the middle of a window, a first read refused until its size drops to 4096, and a started read that ends with ENOMEM after some chunks are digested. In each case the digest must equal that of an undisturbed read, with bytes equal to the file size, err empty and waitFailed false. A queue that always refuses must still give ENOMEM, with waitFailed true only if the reads fail after being started. An EIO in the same places must fail at once.

@@ -27,8 +27,9 @@
   (void)fs->DropCache(h, nullptr);
 }
 
-// Why one pass over the file stopped.
-enum class Pass { kDone, kFailed, kRetryBuffered };
+// Why one pass over the file stopped. kRetrySmaller: the system was short of memory for a read;
+// what is digested stays good, and fewer or smaller reads may still get through.
+enum class Pass { kDone, kFailed, kRetryBuffered, kRetrySmaller };
 
 class FileDigester {
  public:
@@ -42,18 +43,55 @@
         digest(fileDigest),
         result(readResult) {}
 
-  // Reads and digests the whole file once. Leaves no read in flight.
+  // Reads and digests the whole file once, going over to fewer and then smaller reads while the
+  // system is short of memory. Leaves no read in flight. Never returns kRetrySmaller.
   Pass Run() {
-    int64_t unit = std::max<int64_t>(h.OffsetAlign(), kPage);
+    if (!digest->Reset()) return Pass::kFailed;
+    result->bytes = 0;
+    digested = 0;
+    PlanReads();
+    while (true) {
+      Pass pass = RunPlan();
+      if (pass != Pass::kRetrySmaller) return pass;
+      // The reads that were really under way were too much: the next plan goes down from them.
+      window = std::max<int64_t>(started - oldest, 1);
+      if (!ShrinkReads()) return Pass::kFailed;  // *result holds the shortage
+      result->err = SysErr();
+      result->waitFailed = false;
+      // The smaller plan gets a smaller buffer: the system needs the memory.
+      digest->ReadBuf().Release();
+      if (IsAborted(opts)) return Pass::kFailed;
+    }
+  }
+
+ private:
+  // The reads as the options ask for them: the largest plan, from which ShrinkReads goes down.
+  void PlanReads() {
+    unit = std::max<int64_t>(h.OffsetAlign(), kPage);
     chunk = RoundUpTo(std::clamp<int64_t>(opts.chunkSize, kPage, 1 << 30), unit);
     int64_t chunks = (size + chunk - 1) / chunk;
-    slots.assign(static_cast<size_t>(
-                     std::min<int64_t>(std::clamp(opts.maxInFlight, 1, kMostInFlight), chunks)),
-                 IoSlot());
+    window = std::min<int64_t>(std::clamp(opts.maxInFlight, 1, kMostInFlight), chunks);
+  }
+
+  // Halves the plan: first the reads in flight, then the bytes of each. False when a single
+  // read of one unit is all that is left. REQUIRES: no read in flight.
+  bool ShrinkReads() {
+    if (window > 1) {
+      window /= 2;
+      return true;
+    }
+    if (chunk <= unit) return false;
+    // A chunk reaching past the end of the file counts only as far as the file goes.
+    int64_t useful = std::min(chunk, size - digested);
+    chunk = RoundUpTo((useful + 1) / 2, unit);
+    return true;
+  }
+
+  // Reads on from the first byte not digested yet, as planned now. Leaves no read in flight.
+  Pass RunPlan() {
     if (!PrepareBuffer()) return Pass::kFailed;
-    if (!digest->Reset()) return Pass::kFailed;
-    result->bytes = 0;
-    nextOffset = 0;
+    slots.assign(static_cast<size_t>(window), IoSlot());
+    nextOffset = digested;
     oldest = 0;
     started = 0;
     Pass pass = Loop();
@@ -61,14 +99,17 @@
     return pass;
   }
 
- private:
+  // Gets the memory for the planned reads; shrinks the plan while the system refuses it.
   bool PrepareBuffer() {
-    size_t need = slots.size() * static_cast<size_t>(chunk);
     PageBuf& buf = digest->ReadBuf();
-    if (buf.Committed() >= need) return true;
-    // Unbuffered reads: physically contiguous pages keep a large read one device request.
-    buf.hugePages = true;
-    if (buf.Reserve(need)) return true;
+    while (true) {
+      size_t need = static_cast<size_t>(window) * static_cast<size_t>(chunk);
+      if (buf.Committed() >= need) return true;
+      // Unbuffered reads: physically contiguous pages keep a large read one device request.
+      buf.hugePages = true;
+      if (buf.Reserve(need)) return true;
+      if (!ShrinkReads()) break;
+    }
     result->err = SysErrFromCode(ENOMEM);
     return false;
   }
@@ -77,7 +118,8 @@
     return digest->ReadBuf().Base() + slot * static_cast<size_t>(chunk);
   }
 
-  // Starts the next chunk in the slot that turns follows the oldest; false on failure.
+  // Starts the next chunk in the slot whose turn it is. kDone: started; else why it was not,
+  // with the error in *result unless the file is to be read again through the cache.
   Pass StartNext() {
     size_t index = static_cast<size_t>(started % slots.size());
     IoSlot& slot = slots[index];
@@ -89,7 +131,7 @@
     if (!queue->StartRead(h, &slot, &err)) {
       if (err.cls == ErrClass::kInvalidParam && h.IsDirect()) return Pass::kRetryBuffered;
       result->err = err;
-      return Pass::kFailed;
+      return err.cls == ErrClass::kNoResources ? Pass::kRetrySmaller : Pass::kFailed;
     }
     nextOffset += chunk;
     ++started;
@@ -98,8 +140,15 @@
 
   Pass Loop() {
     while (true) {
-      while (started - oldest < static_cast<int64_t>(slots.size()) && nextOffset < size) {
-        if (Pass p = StartNext(); p != Pass::kDone) return p;
+      while (started - oldest < window && nextOffset < size) {
+        Pass p = StartNext();
+        if (p == Pass::kRetrySmaller && started > oldest) {
+          // The reads the system did take go on; from now on no more than these at once.
+          window = started - oldest;
+          result->err = SysErr();
+          break;
+        }
+        if (p != Pass::kDone) return p;
       }
       if (oldest == started) break;
       IoSlot& slot = slots[static_cast<size_t>(oldest % slots.size())];
@@ -110,6 +159,7 @@
         if (slot.err.cls == ErrClass::kInvalidParam && h.IsDirect()) return Pass::kRetryBuffered;
         result->err = slot.err;
         result->waitFailed = true;
+        if (slot.err.cls == ErrClass::kNoResources) return Pass::kRetrySmaller;
         return Pass::kFailed;
       }
       int64_t expect = std::min(chunk, size - slot.offset);
@@ -119,6 +169,7 @@
         return Pass::kFailed;
       }
       if (!digest->Update(slot.buf, static_cast<size_t>(expect))) return Pass::kFailed;
+      digested += expect;
       ++oldest;
       if (IsAborted(opts)) return Pass::kFailed;
     }
@@ -132,11 +183,16 @@
   const DigestReadOpts& opts;
   Digest* digest;
   DigestReadResult* result;
+  // The plan: window reads of chunk bytes at once, chunk being a multiple of unit.
+  int64_t unit = kPage;
   int64_t chunk = 0;
-  std::vector<IoSlot> slots;
+  int64_t window = 1;
+  int64_t digested = 0;  // bytes of the file in the digest, over all plans
+  // One plan's progress; a new plan starts counting again.
+  std::vector<IoSlot> slots;  // at least window of them, used in turn
   int64_t nextOffset = 0;
-  int64_t oldest = 0;   // chunks digested
-  int64_t started = 0;  // chunks started
+  int64_t oldest = 0;   // chunks digested under this plan
+  int64_t started = 0;  // chunks started under this plan
 };
 
 }  // namespace
